The test of listToDispatchArray checks only how many elements the array has and how many references the object holds. An array that held the wrong objects, or the right ones in the wrong order, could still pass. The comment that a refused count leaves the earlier array as it was is also not really checked, because the next reference count comes out the same either way. I want the tests to check which objects an array holds and in what order, including for a list longer than one page, and that a refused call leaves the array alone.

The present checks look at a dispatch array from the outside. They read its upper bound with SafeArrayGetUBound and compare object.references with a number. For a list of two entries they expect an upper bound of 1 and a count of 9. Neither check reads an element, so the test never states which pointer sits at which index.

The weakest spot is the refused call. The list has two entries, a count of 3 has to throw _com_error, and the comment says that the array made before stays as it was. It offers as evidence that its two references are still part of the next count. That evidence does not separate the two possible behaviours.

The numbers show why. Before the refused call, object.references is 9. If the call leaves the array alone, the count stays 9, and the next call with the plain list releases two references and adds one, which gives 8. If the refused call had already emptied the variant, the count would have dropped to 7, and the next call would add one, which also gives 8. The present lines expect 8u and pass in both cases. With a check directly after the throw, the first behaviour gives 9 and two elements, while the second gives 7 and fails at once.

A similar gap exists for count 0. The comment there says that the lower bound is 0, so an upper bound of -1 means no elements. Only the upper bound is read, so the conclusion rests on an assumption. Reading both bounds turns that remark into something the test establishes.

I want one small helper, elementsOf, that turns the variant into a std::vector of IDispatch pointers. It checks the variant type, the lower bound and each status, and then reads the elements one after another. The checks can then compare whole vectors, and a failure shows which position differs. Repeating the SafeArrayGetElement loop at every place would hide the intent of a test that is already dense with counting.

I could instead read pvData directly through SafeArrayAccessData, which adds no references. I prefer SafeArrayGetElement, because it is the ordinary way for a consumer to read an element and it checks the index against the bounds. Its cost is that it hands out one more reference for an interface element. The helper therefore has to release that reference immediately, or every later count in the test would be wrong. The returned pointers are then borrowed, which is safe here because the fake objects are never freed by their reference count.

The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. If the variant is not a dispatch array, the helper records the failure and returns an empty vector before it touches parray. If the upper bound cannot be read, high keeps its starting value of -1 and the loop does not run. An element that comes back null is still pushed, so it shows up as a difference in the comparison, and Release is skipped for it.

In the existing test the helper serves four moments. After count 0 the vector has to be empty. After count 2 it has to hold the address of object twice. After the refused count of 3 it has to be the same vector again, with the reference count still 9. After the plain list with one entry it has to hold object once. The existing bounds and counts all stay, because they pin the ownership side, which the pointers alone do not show.

That test works with a single object, so it cannot say anything about order: two equal pointers look the same when swapped. Order needs distinct objects, and the interesting place is the step from one page to the next. I therefore want a separate test with nine countedC objects in a pageMemC with pages of eight. Its pageCount has to be 2 before the conversion, so that the test really crosses a page break and would say so if the page layout changed.

For those nine objects a count of 9 has to give the nine addresses in the order in which they were added, and every object goes from one reference to two. An implementation that read the first page again for the ninth element would put the first object at index 8. The vector comparison would catch that, and so would the counts, with 3 on the first object and 1 on the last. A check of the upper bound alone would see 8 in both cases and pass.

The same list also lets me pin what a smaller count means. With a count of 3, the array has to hold the first three objects, those three keep two references each, and the other six return to one because the array of nine has gone. Clearing the variant then has to bring every object back to one. The variant is declared after the objects, so it is destroyed before them even when a check fails midway. The list holds bare pointers and takes no part in the counting.

The only other thing to adjust is the includes and one comment. The new lines name std::vector and std::array, so I include both headers directly instead of relying on another header to bring them in. The comment above the refused call has to say why the check stands there, since its old argument about the next count does not prove the claim. I take the claim itself, that the old array survives, as the intended behaviour because the comment states it plainly; the implementation probably checks the count before it touches the variant, and running the test will show whether the array survives. No function under test changes.

@@ -2,7 +2,9 @@
 // page, copies of records and lists, lists as arrays of objects and the attribute list of a key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "QuilMetaApi/metaObject.h"
 #include "QuilMetaApi/metaTreeApi.h"
@@ -13,6 +15,27 @@
 
 // An object of its own that counts its references.
 using countedC = swlinktest::fakeObjectC<IDispatch>;
+
+// The objects of a dispatch array in the order of its elements. The pointers are borrowed: the
+// reference SafeArrayGetElement adds is given back at once, so reading an array leaves the counts
+// of its objects as they were.
+std::vector<IDispatch*> elementsOf(const _variant_t& array) {
+  std::vector<IDispatch*> objects;
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_DISPATCH);
+  if (array.vt != (VT_ARRAY | VT_DISPATCH)) return objects;
+  LONG low = 0;
+  LONG high = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &low), S_OK);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &high), S_OK);
+  for (LONG k = low; k <= high; ++k) {
+    IDispatch* element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &k, &element), S_OK) << "element " << k;
+    objects.push_back(element);
+    if (element) element->Release();
+  }
+  return objects;
+}
 
 // Elements 0 and 15 would both be 1 in an identity matrix, so these checks tell the two apart.
 // Whoever appends a record has to fill in its matrix before using it as a placement.
@@ -86,21 +109,58 @@
     ASSERT_EQ(SafeArrayGetUBound(array.parray, 1, &high), S_OK);
     // The lower bound is 0, so an upper bound of -1 means no elements; two elements give 1.
     EXPECT_EQ(high, -1) << "count 0: an empty array";
+    EXPECT_TRUE(elementsOf(array).empty());
     swcom::listToDispatchArray(list, 2, array);
     ASSERT_EQ(SafeArrayGetUBound(array.parray, 1, &high), S_OK);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(object.references, 9u) << "each element a reference of its own";
+    const std::vector<IDispatch*> both{&object, &object};
+    EXPECT_EQ(elementsOf(array), both);
     // The list has two entries, so a count of 3 is refused with an error. The array made before
-    // stays as it was: its two references are still part of the next count.
+    // stays as it was. That has to be checked before the next call: its count would be 8 even if
+    // the refused call had emptied the array.
     EXPECT_THROW(swcom::listToDispatchArray(list, 3, array), _com_error);
+    EXPECT_EQ(object.references, 9u) << "the refused call released nothing";
+    EXPECT_EQ(elementsOf(array), both);
     // This list holds bare pointers and adds no reference. The count goes from 9 to 8: two
     // released with the old array, one added by the new element.
     pageMemC<IDispatch*, 8> plain;
     ASSERT_TRUE(plain.add(&object));
     swcom::listToDispatchArray(plain, 1, array);
     EXPECT_EQ(object.references, 8u) << "the earlier array went, one element came";
+    EXPECT_EQ(elementsOf(array), std::vector<IDispatch*>{&object});
   }
   EXPECT_EQ(object.references, 1u);
+}
+
+// Nine different objects, so that a wrong order shows, and one more than a page holds, so that the
+// last element comes from the second page.
+TEST(swRecords, AnArrayHoldsTheObjectsInListOrderAcrossThePageBreak) {
+  std::array<countedC, 9> objects;
+  pageMemC<IDispatch*, 8> list;
+  std::vector<IDispatch*> expected;
+  for (countedC& object : objects) {
+    ASSERT_TRUE(list.add(&object));
+    expected.push_back(&object);
+  }
+  ASSERT_EQ(list.pageCount(), 2u);
+
+  _variant_t array;
+  swcom::listToDispatchArray(list, 9, array);
+  EXPECT_EQ(elementsOf(array), expected);
+  // One reference of the object's own and one of its element; the list holds bare pointers.
+  for (const countedC& object : objects) EXPECT_EQ(object.references, 2u);
+
+  // A count below the length of the list takes the entries from the front.
+  swcom::listToDispatchArray(list, 3, array);
+  const std::vector<IDispatch*> firstThree(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(elementsOf(array), firstThree);
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    EXPECT_EQ(objects[k].references, k < 3 ? 2u : 1u) << "object " << k;
+  }
+
+  array.Clear();
+  for (const countedC& object : objects) EXPECT_EQ(object.references, 1u);
 }
 
 TEST(swRecords, TheFirstPairWithTheKeyAndAListGivesTheAttributeList) {
